The knowledge of what an invitation entry's untyped `item` points to, given its `type`, is spelled out four times: in `invitedUid`, `invitedName`, `invitedPicture` and `planRoomCreation`. Each repeats the casts and most of the null checks. A wrong cast in any of them is undefined behaviour that the compiler cannot catch, and a new kind of entry would mean finding all four. Interpret entries in a single place that all four functions rely on. Uids, names, pictures and room plans must come out exactly as they do today, including for entries with a missing item, a missing record or an unknown type.

An `INVITEDITEMSTRUCT` carries a `type` and a `void*` called `item`. The type says whether the pointer is really a `ROOMMEMBSTRUCT`, a `FRIENDITEMSTRUCT` or a `MEMBNODESTRUCT`. Nothing in the language ties the two fields together, so every function that wants something from an entry has to recover the real type by casting.

At present that recovery happens in four functions. `invitedUid`, `invitedName` and `invitedPicture` each test `item`, switch over `type` and cast in every case. `planRoomCreation` does the same with an if chain instead of a switch, and it handles only `Friend` and `OrgMember`. The correspondence between a type and its row is therefore written out eleven times: three casts in each lookup and two in the plan.

That matters because `static_cast` from `void*` accepts any target. If one of those casts named the wrong row, the code would still compile and would read one struct's memory as another's. A future fourth kind has the opposite problem: a function that is forgotten falls into its `default`, or past the end of the if chain, and quietly treats a real person as nobody.

The functions differ only in what they take from the row once its type is known. So I want to separate the two concerns: a file-local function, `readInvited`, turns an entry into typed pointers, and the callers work on those pointers and never touch `item` or `type` themselves.

The result is a small struct, `InvitedPerson`, with one pointer for each kind of record and one for the picture. `readInvited` sets at most one of the three record pointers. A caller can therefore test them in turn, and the order of the tests does not affect the answer. When all three are null, the entry stands for nobody, which gives the missing item, the missing record and the unknown type one common form.

I considered copying a uid and a name into the struct instead, so that the lookups would become one-liners. That loses information the plan needs. `planRoomCreation` pushes a friend's `uid` as the string it is, while `invitedUid` passes the same string through `uidNumber`, which gives 0 for text such as "002002". It also needs the member's `orgid`. Building a `QString` name each time someone asks only for a number would be wasteful as well.

A `std::variant` with a visitor would express "one of three" more strictly. The picture is independent of the record, however, so it would still need a struct around it, and each caller would need a visitor with an empty alternative. For three short functions and one loop, plain pointers read better and match the pointer tests already used here. Making `item` itself typed would be the most thorough cure, but `INVITEDITEMSTRUCT` is declared in a header and filled in elsewhere, so that is a different and wider job.

The picture is the detail most easily broken. Today `invitedPicture` checks `item` but never looks at `member` or `info`, so a friend row whose `info` is null still hands back its `picture`. If `readInvited` returned early for a row without a record, that picture would become null. I therefore copy the picture and the record independently in every case, and I state this in the comment on `invitedPicture`.

Take a `Friend` entry whose `info` has the uid "10004" and whose `picture` is null. Now `invitedUid` casts to `FRIENDITEMSTRUCT`, finds `info` and returns 10004, and `invitedPicture` casts again and returns null. With the new code, `readInvited` sets `contact` to that `info` and leaves the other two records null. `invitedUid` then reaches the `contact` test and returns 10004 through the same `uidNumber` call, and the picture is still null.

Take an entry with `type` 5 and a non-null `item`. The present lookups reach `default` and give 0, an empty `QString` and a null picture, and neither branch in `planRoomCreation` matches. With the new code, the `default` in `readInvited` leaves the struct as it was created, so every caller falls through to the same results. The unknown `item` is never dereferenced, before or after.

In `planRoomCreation` the null test on the entry pointer has to stay, because `readInvited` takes a reference. The test on `item` moves into the reader. A friend without `info` adds nothing today, and it adds nothing afterwards because `contact` is null. An organisation member without a record meets `continue` today. Afterwards the `else if` simply does not hold, so the separate check disappears.

Entries of type `Present` need attention, because the plan now receives them with a record filled in, whereas today their type is simply not asked about. The loop tests only `contact` and `orgMember`, so such an entry still adds nothing. The code that fixes `orgid` keeps its condition and its position inside the member branch, so the picks from organisations 7, 9 and 7 described in its comment are treated as before.

Some comments have to follow. The one at the top of the file says that the functions taking invitation entries cast `item`, which will no longer be true of them. It should name the single place and say that a new kind gets its case there. The demand that whoever fills an entry keeps `type` and `item` in agreement still holds, because the reader has to trust it just as the four functions do now. The comment above `planRoomCreation` can also say that entries standing for nobody add nothing.

Since no result changes, tests should pin down the equivalence at the edges. The useful cases are each of the three kinds with a full record, an entry without an item, a row without its record but with a picture, an unknown type, and a plan built from a list that mixes a null entry, a `Present` row and picks from two organisations. The existing checks on uid, name and picture should hold without modification. The signatures stay as they are, so the invitation window and its delegate need no attention.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the room, invitation and bulletin windows: where a member goes in a
  * list, how notices are worded, whom a picked entry stands for and what a new room is made of. The
- * functions keep no state and work from their arguments. Those that take invitation entries cast
- * the untyped `item` according to `type`, so whoever fills an entry must set the two in agreement.
+ * functions keep no state and work from their arguments. The untyped `item` of an invitation entry
+ * is cast in readInvited alone, according to `type`, so whoever fills an entry must set the two in
+ * agreement; a new kind of entry gets its case there.
  */
 #include "ui/chat/logic/RoomRules.h"
 
@@ -16,6 +17,50 @@
 #include "records/RosterInfo.h"
 #include "ui/contacts/logic/ContactRecords.h"
 #include "ui/contacts/logic/ContactRules.h"
+
+namespace {
+
+// What an invitation entry stands for, with its row's type recovered. At most one of the three
+// records is set, and which one tells the list the person was picked from. With none set the entry
+// stands for nobody. Nothing here is owned.
+struct InvitedPerson {
+    const RoomUserInfo* present = nullptr;
+    const RosterInfo* contact = nullptr;
+    const CmsMemberInfoEx* orgMember = nullptr;
+    QImage* picture = nullptr;  // the row's own, set even when the row lacks its record
+};
+
+InvitedPerson readInvited(const INVITEDITEMSTRUCT& entry)
+{
+    InvitedPerson person;
+    if (!entry.item)
+        return person;
+    switch (entry.type) {
+    case INVITEDITEMSTRUCT::Present: {
+        const auto* row = static_cast<const ROOMMEMBSTRUCT*>(entry.item);
+        person.present = row->member;
+        person.picture = row->picture;
+        break;
+    }
+    case INVITEDITEMSTRUCT::Friend: {
+        const auto* row = static_cast<const FRIENDITEMSTRUCT*>(entry.item);
+        person.contact = row->info;
+        person.picture = row->picture;
+        break;
+    }
+    case INVITEDITEMSTRUCT::OrgMember: {
+        const auto* row = static_cast<const MEMBNODESTRUCT*>(entry.item);
+        person.orgMember = row->member;
+        person.picture = row->picture;
+        break;
+    }
+    default:
+        break;
+    }
+    return person;
+}
+
+}  // namespace
 
 int memberInsertIndex(const std::list<RoomUserInfo>& members, const RoomUserInfo& added)
 {
@@ -68,84 +113,50 @@
 // 0 stands for nobody: an entry without an item, a row without its record, or an unknown type.
 int invitedUid(const INVITEDITEMSTRUCT& entry)
 {
-    if (!entry.item)
-        return 0;
-    switch (entry.type) {
-    case INVITEDITEMSTRUCT::Present: {
-        auto* row = static_cast<ROOMMEMBSTRUCT*>(entry.item);
-        return row->member ? static_cast<int>(chatcore::jid::uidNumber(row->member->uid)) : 0;
-    }
-    case INVITEDITEMSTRUCT::Friend: {
-        auto* row = static_cast<FRIENDITEMSTRUCT*>(entry.item);
-        return row->info ? static_cast<int>(chatcore::jid::uidNumber(row->info->uid)) : 0;
-    }
-    case INVITEDITEMSTRUCT::OrgMember: {
-        auto* row = static_cast<MEMBNODESTRUCT*>(entry.item);
-        return row->member ? int(row->member->uid) : 0;
-    }
-    default:
-        return 0;
-    }
+    const InvitedPerson person = readInvited(entry);
+    if (person.present)
+        return static_cast<int>(chatcore::jid::uidNumber(person.present->uid));
+    if (person.contact)
+        return static_cast<int>(chatcore::jid::uidNumber(person.contact->uid));
+    if (person.orgMember)
+        return static_cast<int>(person.orgMember->uid);
+    return 0;
 }
 
 QString invitedName(const INVITEDITEMSTRUCT& entry)
 {
-    if (!entry.item)
-        return QString();
-    switch (entry.type) {
-    case INVITEDITEMSTRUCT::Present: {
-        auto* row = static_cast<ROOMMEMBSTRUCT*>(entry.item);
-        return row->member ? QString::fromStdString(row->member->name) : QString();
-    }
-    case INVITEDITEMSTRUCT::Friend: {
-        auto* row = static_cast<FRIENDITEMSTRUCT*>(entry.item);
-        return row->info ? QString::fromStdString(row->info->displayname) : QString();
-    }
-    case INVITEDITEMSTRUCT::OrgMember: {
-        auto* row = static_cast<MEMBNODESTRUCT*>(entry.item);
-        return row->member ? QString::fromStdString(MemberShownName(*row->member)) : QString();
-    }
-    default:
-        return QString();
-    }
+    const InvitedPerson person = readInvited(entry);
+    if (person.present)
+        return QString::fromStdString(person.present->name);
+    if (person.contact)
+        return QString::fromStdString(person.contact->displayname);
+    if (person.orgMember)
+        return QString::fromStdString(MemberShownName(*person.orgMember));
+    return QString();
 }
 
 // Hands back the row's own pointer, not a copy, so it may be null and is valid only as long as the
-// picture it points to.
+// picture it points to. A row without its record still gives its picture.
 QImage* invitedPicture(const INVITEDITEMSTRUCT& entry)
 {
-    if (!entry.item)
-        return nullptr;
-    switch (entry.type) {
-    case INVITEDITEMSTRUCT::Present:
-        return static_cast<ROOMMEMBSTRUCT*>(entry.item)->picture;
-    case INVITEDITEMSTRUCT::Friend:
-        return static_cast<FRIENDITEMSTRUCT*>(entry.item)->picture;
-    case INVITEDITEMSTRUCT::OrgMember:
-        return static_cast<MEMBNODESTRUCT*>(entry.item)->picture;
-    default:
-        return nullptr;
-    }
+    return readInvited(entry).picture;
 }
 
 // Works in two steps: the entries are first sorted into friends, outsiders and a set of chosen
 // uids, then the set is turned into the ordered member list. Entries of type Present match neither
-// branch and add nothing.
+// branch and add nothing, and neither do entries that stand for nobody.
 RoomCreationPlan planRoomCreation(const QList<INVITEDITEMSTRUCT*>& entries,
                                   const std::function<bool(unsigned, std::list<CmsMemberInfoEx>&)>& orgMembers)
 {
     RoomCreationPlan plan;
     QSet<unsigned> chosen;
     for (const INVITEDITEMSTRUCT* entry : entries) {
-        if (!entry || !entry->item)
+        if (!entry)
             continue;
-        if (entry->type == INVITEDITEMSTRUCT::Friend) {
-            if (const RosterInfo* info = static_cast<FRIENDITEMSTRUCT*>(entry->item)->info)
-                plan.friends.push_back(info->uid);
-        } else if (entry->type == INVITEDITEMSTRUCT::OrgMember) {
-            const CmsMemberInfoEx* member = static_cast<MEMBNODESTRUCT*>(entry->item)->member;
-            if (!member)
-                continue;
+        const InvitedPerson person = readInvited(*entry);
+        if (person.contact) {
+            plan.friends.push_back(person.contact->uid);
+        } else if (const CmsMemberInfoEx* member = person.orgMember) {
             // 0 means no organisation is fixed yet. With picks from organisations 7, 9 and 7, the
             // first sets 7, the second goes to `outside` and the third joins `chosen`.
             if (plan.orgid == 0)
